The option table behind the stty-style words repeats itself. A speed row writes the same number twice, a delay row writes its setting number twice and its field name three times, and each flag row written with `FLAG` spells out its kind in full. A slip in one of the copies would still compile and would quietly configure the line wrongly. State each of these facts once, and make the step from a kind to its termios flag word equally direct. The words, their order, their masks and values, and the effect of each word on a termios record must stay exactly as they are.

The table rows say the same thing more than once. `SPEED("9600", B9600)` carries the number in the word and again in the constant. `FIELD("nl1", NLDLY, NL1)` carries the field name three times and the setting number twice. The flag rows name their kind each time, so `k_input` stands on fourteen rows in succession. None of this is wrong today, but it is a lot of text for the facts it holds.

The risk lies in how such a slip would behave. If someone adds a speed by copying a neighbouring row and changes only the word, both halves are still valid, so the compiler accepts it and the port runs at the wrong speed. A delay row with the mask of another field would also compile, and it would clear bits that belong to a different setting. I want rows where these pairs cannot disagree, because only one copy is written.

For speeds the preprocessor can supply both halves. `SPEED(n)` becomes `{#n, k_speed, 0, B##n}`, so `SPEED(9600)` gives the word "9600" and the constant `B9600`. Operands of `#` and `##` are not macro-expanded before they are used, and the pasted `B9600` is then expanded as usual. The result is `{"9600", k_speed, 0, B9600}`, which is exactly the row that `SPEED("9600", B9600)` gives now. The smallest speed works the same way, since `SPEED(0)` gives "0" and `B0`.

The delay fields follow a regular naming pattern as well: the mask is the field name with `DLY` appended, and each setting is the field name with a digit. So `FIELD(w, f, n)` can build the word from `w #n`, the mask from `f##DLY` and the value from `f##n`. For `FIELD("nl", NL, 1)` the adjacent literals "nl" and "1" join into "nl1", the mask is `NLDLY` and the value is `NL1`. That equals the present `FIELD("nl1", NLDLY, NL1)`. The pattern holds for the `NL`, `CR`, `TAB`, `BS`, `VT` and `FF` rows.

I leave the `cs7` and `cs8` rows written out. Their mask is `CSIZE`, which does not fit the `DLY` pattern, and they belong to the control flags while `FIELD` fixes `k_output`. Stretching the macro to cover two rows would need a kind and a mask parameter again, and that would bring back the repetition that I am taking out of the delay rows.

For the flag rows I considered building the word from the constant, as with the speeds. That does not work, because the words are lower case and the preprocessor cannot change case. Two words also differ from their constants in spelling: "hubcl" goes with `HUPCL`, and "ofil" goes with `OFILL`. A comment beside the control rows says that the web pages and stored options use "hubcl", so that spelling has to survive. The words therefore stay as quoted literals next to their flags, which also keeps them easy to search for.

What can go from the flag rows is the kind. `CFLAG`, `IFLAG`, `OFLAG` and `LFLAG` each fix one kind and pass the word and the flag on to `FLAG`. The rule that a flag serves as both mask and value then still stands in one place. The names echo `c_cflag`, `c_iflag`, `c_oflag` and `c_lflag`, so a reader who knows termios can tell at once where a row lands. The new macros are helpers for the table, so they have to be undefined after it together with the existing three.

The other restatement is in `flags_of`. The enum numbers the flag kinds from zero, with control, input, output and local in that order, and the `switch` then spells out the same mapping case by case, with local hidden under `default`. An array of pointers to members in the order of the enum says it directly, and all four flag words appear in it on equal terms. `k_control` selects `c_cflag`, and `k_local`, which is 3, selects `c_lflag`.

This does change what a stray kind would do. Today `default` sends any kind outside 0 to 2 to the local flags, whereas the array has no entry for `k_raw` or `k_speed`. The present comment says that besides kinds 0 to 2 only `k_local` arrives there, so no existing row can index past the end. The function sits in the anonymous namespace, so code in another file cannot call it with some other kind. I state the precondition in the new comment, because a future kind that is not a flag word must be handled before this call.

I also let `flags_of` return a reference instead of a pointer. The function always yields a member of the record that it is given, so there is never a null to consider, and the mask and value steps read without dereferences. Take "-parenb" as an example: the kind is `k_control`, the mask and the value are both `PARENB`, and the word is negated. Today the code clears `PARENB` in `c_cflag` through the pointer and skips the set. With the reference it clears the same bit in the same member and also skips the set. Plain "parenb" clears the bit and then sets it, both ways.

The order of the rows matters as much as their contents. The comment above the table says that lookup is linear and that the first row for a word wins, and `tty_options` hands the table and its count to callers. I therefore only regroup rows across source lines and keep their sequence. The device code passes "115200 raw" to `tty_config`, and the row for 115200 still holds `B115200` with a zero mask, so those calls should configure the port as they do now.

The existing unit test reads the table through `tty_options` and applies words from its rows both plain and with a leading '-', so it already exercises the relevant path. What a test should pin down is the sequence of words, kinds, masks and values against literal expectations, because comparing the table with itself would prove nothing. The rows most worth checking are "0", "230400", "tab3", "hubcl" and "ofil", which cover the ends of the speed list, a pasted delay row and the two irregular spellings. One flag from each of the four flag words would cover the member array.

@@ -17,47 +17,51 @@
 // flags_of.
 enum { k_control = 0, k_input, k_output, k_local, k_raw, k_speed };
 
-// Speed rows keep the speed constant in value with a zero mask. FLAG rows use the flag as both
-// mask and value. FIELD rows clear a whole output delay field and set one setting of it.
-#define SPEED(w, b) {w, k_speed, 0, b}
+// SPEED(9600) is the word "9600" with B9600 in value and a zero mask. FLAG rows use the flag as
+// both mask and value; CFLAG, IFLAG, OFLAG and LFLAG each fix the flag word it belongs to. FIELD
+// rows clear a whole output delay field and set one setting of it: FIELD("nl", NL, 0) is the word
+// "nl0" with mask NLDLY and value NL0.
+#define SPEED(n) {#n, k_speed, 0, B##n}
 #define FLAG(kind, w, f) {w, kind, f, f}
-#define FIELD(w, m, v) {w, k_output, m, v}
+#define CFLAG(w, f) FLAG(k_control, w, f)
+#define IFLAG(w, f) FLAG(k_input, w, f)
+#define OFLAG(w, f) FLAG(k_output, w, f)
+#define LFLAG(w, f) FLAG(k_local, w, f)
+#define FIELD(w, f, n) {w #n, k_output, f##DLY, f##n}
 
 // Lookup is linear in this order, so a word listed twice would take its first row.
 const tty_option k_options[] = {
-    SPEED("0", B0), SPEED("50", B50), SPEED("75", B75), SPEED("110", B110), SPEED("134", B134),
-    SPEED("150", B150), SPEED("200", B200), SPEED("300", B300), SPEED("600", B600), SPEED("1200", B1200),
-    SPEED("1800", B1800), SPEED("2400", B2400), SPEED("4800", B4800), SPEED("9600", B9600),
-    SPEED("19200", B19200), SPEED("38400", B38400), SPEED("57600", B57600), SPEED("115200", B115200),
-    SPEED("230400", B230400),
+    SPEED(0), SPEED(50), SPEED(75), SPEED(110), SPEED(134), SPEED(150), SPEED(200), SPEED(300), SPEED(600),
+    SPEED(1200), SPEED(1800), SPEED(2400), SPEED(4800), SPEED(9600), SPEED(19200), SPEED(38400),
+    SPEED(57600), SPEED(115200), SPEED(230400),
     {"cs7", k_control, CSIZE, CS7}, {"cs8", k_control, CSIZE, CS8},
     // "hubcl" is the word the web pages and stored options use for HUPCL.
-    FLAG(k_control, "cstopb", CSTOPB), FLAG(k_control, "cread", CREAD), FLAG(k_control, "parenb", PARENB),
-    FLAG(k_control, "parodd", PARODD), FLAG(k_control, "hubcl", HUPCL), FLAG(k_control, "clocal", CLOCAL),
-    FLAG(k_input, "ignbrk", IGNBRK), FLAG(k_input, "brkint", BRKINT), FLAG(k_input, "ignpar", IGNPAR),
-    FLAG(k_input, "parmrk", PARMRK), FLAG(k_input, "inpck", INPCK), FLAG(k_input, "istrip", ISTRIP),
-    FLAG(k_input, "inlcr", INLCR), FLAG(k_input, "igncr", IGNCR), FLAG(k_input, "icrnl", ICRNL),
-    FLAG(k_input, "iuclc", IUCLC), FLAG(k_input, "ixon", IXON), FLAG(k_input, "ixany", IXANY),
-    FLAG(k_input, "ixoff", IXOFF), FLAG(k_input, "imaxbel", IMAXBEL),
-    FLAG(k_output, "opost", OPOST), FLAG(k_output, "onlcr", ONLCR), FLAG(k_output, "ocrnl", OCRNL),
-    FLAG(k_output, "onocr", ONOCR), FLAG(k_output, "onlret", ONLRET), FLAG(k_output, "ofil", OFILL),
-    FLAG(k_output, "ofdel", OFDEL),
-    FIELD("nl0", NLDLY, NL0), FIELD("nl1", NLDLY, NL1),
-    FIELD("cr0", CRDLY, CR0), FIELD("cr1", CRDLY, CR1), FIELD("cr2", CRDLY, CR2), FIELD("cr3", CRDLY, CR3),
-    FIELD("tab0", TABDLY, TAB0), FIELD("tab1", TABDLY, TAB1), FIELD("tab2", TABDLY, TAB2),
-    FIELD("tab3", TABDLY, TAB3),
-    FIELD("bs0", BSDLY, BS0), FIELD("bs1", BSDLY, BS1), FIELD("vt0", VTDLY, VT0), FIELD("vt1", VTDLY, VT1),
-    FIELD("ff0", FFDLY, FF0), FIELD("ff1", FFDLY, FF1),
-    FLAG(k_local, "isig", ISIG), FLAG(k_local, "icanon", ICANON), FLAG(k_local, "xcase", XCASE),
-    FLAG(k_local, "echo", ECHO), FLAG(k_local, "echoe", ECHOE), FLAG(k_local, "echok", ECHOK),
-    FLAG(k_local, "echonl", ECHONL), FLAG(k_local, "noflsh", NOFLSH), FLAG(k_local, "tostop", TOSTOP),
-    FLAG(k_local, "echoctl", ECHOCTL), FLAG(k_local, "echoprt", ECHOPRT), FLAG(k_local, "echoke", ECHOKE),
-    FLAG(k_local, "flusho", FLUSHO), FLAG(k_local, "pendin", PENDIN), FLAG(k_local, "iexten", IEXTEN),
+    CFLAG("cstopb", CSTOPB), CFLAG("cread", CREAD), CFLAG("parenb", PARENB), CFLAG("parodd", PARODD),
+    CFLAG("hubcl", HUPCL), CFLAG("clocal", CLOCAL),
+    IFLAG("ignbrk", IGNBRK), IFLAG("brkint", BRKINT), IFLAG("ignpar", IGNPAR), IFLAG("parmrk", PARMRK),
+    IFLAG("inpck", INPCK), IFLAG("istrip", ISTRIP), IFLAG("inlcr", INLCR), IFLAG("igncr", IGNCR),
+    IFLAG("icrnl", ICRNL), IFLAG("iuclc", IUCLC), IFLAG("ixon", IXON), IFLAG("ixany", IXANY),
+    IFLAG("ixoff", IXOFF), IFLAG("imaxbel", IMAXBEL),
+    OFLAG("opost", OPOST), OFLAG("onlcr", ONLCR), OFLAG("ocrnl", OCRNL), OFLAG("onocr", ONOCR),
+    OFLAG("onlret", ONLRET), OFLAG("ofil", OFILL), OFLAG("ofdel", OFDEL),
+    FIELD("nl", NL, 0), FIELD("nl", NL, 1),
+    FIELD("cr", CR, 0), FIELD("cr", CR, 1), FIELD("cr", CR, 2), FIELD("cr", CR, 3),
+    FIELD("tab", TAB, 0), FIELD("tab", TAB, 1), FIELD("tab", TAB, 2), FIELD("tab", TAB, 3),
+    FIELD("bs", BS, 0), FIELD("bs", BS, 1), FIELD("vt", VT, 0), FIELD("vt", VT, 1),
+    FIELD("ff", FF, 0), FIELD("ff", FF, 1),
+    LFLAG("isig", ISIG), LFLAG("icanon", ICANON), LFLAG("xcase", XCASE), LFLAG("echo", ECHO),
+    LFLAG("echoe", ECHOE), LFLAG("echok", ECHOK), LFLAG("echonl", ECHONL), LFLAG("noflsh", NOFLSH),
+    LFLAG("tostop", TOSTOP), LFLAG("echoctl", ECHOCTL), LFLAG("echoprt", ECHOPRT), LFLAG("echoke", ECHOKE),
+    LFLAG("flusho", FLUSHO), LFLAG("pendin", PENDIN), LFLAG("iexten", IEXTEN),
     {"raw", k_raw, 0, 0},
 };
 
 #undef SPEED
 #undef FLAG
+#undef CFLAG
+#undef IFLAG
+#undef OFLAG
+#undef LFLAG
 #undef FIELD
 
 const int k_option_count = int(sizeof k_options / sizeof k_options[0]);
@@ -68,14 +72,12 @@
     return nullptr;
 }
 
-// Kinds other than 0 to 2 map to the local flags; besides those, only k_local reaches here.
-tcflag_t* flags_of(struct termios& t, int kind) {
-    switch (kind) {
-    case k_control: return &t.c_cflag;
-    case k_input: return &t.c_iflag;
-    case k_output: return &t.c_oflag;
-    default: return &t.c_lflag;
-    }
+// The members stand in the order of the kinds k_control to k_local. Other kinds have no flag word
+// and must be handled before this call.
+tcflag_t& flags_of(struct termios& t, int kind) {
+    static tcflag_t termios::*const words[] = {&termios::c_cflag, &termios::c_iflag, &termios::c_oflag,
+                                               &termios::c_lflag};
+    return t.*words[kind];
 }
 
 }  // namespace
@@ -114,9 +116,9 @@
             t.c_cc[VMIN] = 1;
             t.c_cc[VTIME] = 0;
         } else {
-            tcflag_t* f = flags_of(t, o->kind);
-            *f &= ~tcflag_t(o->mask);
-            if (!negated) *f |= tcflag_t(o->value);
+            tcflag_t& f = flags_of(t, o->kind);
+            f &= ~tcflag_t(o->mask);
+            if (!negated) f |= tcflag_t(o->value);
         }
     }
 }
